CopyPath has to close the source file separately at each point where it returns after opening it, and one failure path must save errno first because of that close. A new early return that omits the close would leak a descriptor in a long-running process. Please have the source closed in one place, however the function ends. Results and error codes must stay the same.

CopyPath opens the source into `from` and then has four ways out that each need their own `::close(from)`: the source is a folder, source and target are the same file, the target cannot be opened, or the copy has run to its end. Today each of these does close the descriptor, so there is no leak on those returns. The weakness is that the rule is repeated by hand, and any new check between the open and the end has to remember it. The repetition also costs something in the target-open failure: `errno` is saved into `err` only because the close that follows may overwrite it.

I tie the close to scope instead. A small class in the style of this file, DescriptorGuard, takes a descriptor and closes it in its destructor. CopyPath creates one right after the check that `from` is not negative, so a failed open never reaches the guard and -1 is never passed to `close`. A `goto` to a shared cleanup label would also leave one close, but each exit would still have to choose the jump. `std::unique_ptr` does not suit a plain int without a custom pointer type, which is more machinery than this class.

I leave the target descriptor alone. Its close result is part of the outcome, because some file systems report a failed write only at that point, and a destructor would have to discard it. The target must also be closed before `ok` is tested, so its explicit close stays in the expression `(::close(to) == 0) && ok`. The guard is therefore only for the source, whose close result is already ignored.

What shifts is the moment of the source's close: it now happens after `SetLastError`, and after the `unlink` of a failed target. Neither depends on the source being closed, since the last error is set from values already worked out and the target is known by then to be a different file. The guard may change `errno` on return, but the present closes can do that too, and CopyPath reports through the last error. In the target-open failure nothing runs between `open` and the reading of `errno` any more, so the saved copy and its comment can go. If the buffer allocation in CopyContents throws, the source is now closed as well.

For example, copying "/a/x" to an existing, different "/a/y" with `failIfExists` true makes `open` fail with EEXIST. The present code saves EEXIST, closes `from` and sets ERROR_FILE_EXISTS; the new code reads EEXIST directly, sets ERROR_FILE_EXISTS and closes `from` on return, with FALSE both times. A folder as source still gives ERROR_ACCESS_DENIED. Tests should pin those two codes, along with ERROR_SHARING_VIOLATION for a file copied onto itself with `failIfExists` false. Repeating a refused copy and checking that the number of open descriptors does not grow would cover the guard itself.

@@ -165,24 +165,36 @@
   }
 }
 
+// Closes a descriptor at the end of the scope, whichever way the scope is left. The result of that
+// close is lost, so a file that was written to is closed by hand instead.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
 BOOL CopyPath(const std::string& source, const std::string& target, bool failIfExists) {
   int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
     vorm::win::SetFileError(errno, source);
     return FALSE;
   }
+  const DescriptorGuard fromGuard(from);
   struct stat st{};
   ::fstat(from, &st);
   // A folder can be opened for reading, so it has to be refused here and not by open.
   if (S_ISDIR(st.st_mode)) {
-    ::close(from);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // Opening the target for writing would empty the very file we read.
   struct stat existing{};
   if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-    ::close(from);
     SetLastError(failIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
     return FALSE;
   }
@@ -191,13 +203,10 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
   int to = ::open(target.c_str(), flags, st.st_mode & 07777);
   if (to < 0) {
-    // The close below may change errno, so it is kept first.
-    const int err = errno;
-    ::close(from);
-    if (err == EEXIST)
+    if (errno == EEXIST)
       SetLastError(ERROR_FILE_EXISTS);
     else
-      vorm::win::SetFileError(err, target);
+      vorm::win::SetFileError(errno, target);
     return FALSE;
   }
   bool ok = CopyContents(from, to);
@@ -213,7 +222,6 @@
   // close comes first in the expression so that it runs even after a failed copy. Its result
   // counts because some file systems report a failed write only then.
   ok = (::close(to) == 0) && ok;
-  ::close(from);
   if (!ok) {
     ::unlink(target.c_str());
     SetLastError(vorm::win::ErrorFromErrno(err ? err : EIO));
